The PostgreSQL schema writes out the same five column definitions in both `card_outcomes` and `card_history`, so a slip in one copy could go unnoticed. Keep them in one place. Each schema version must still hold exactly the same SQL, because existing databases rely on it.

`card_outcomes` and `card_history` both record an attempt at a card change on a terminal. Their `terminal`, `card`, `change`, `at` and `error` columns are the same, down to the alignment and the check that `card` is between 0 and 4294967295. Only the surroundings differ: `card_outcomes` follows the columns with a primary key on terminal and card, while `card_history` puts a `bigserial` id before them. The `INSERT INTO card_history` that follows names the same five columns, so the two definitions are meant to agree, yet nothing in the source says so or enforces it.

The versions are `std::string_view` elements of a `constexpr` array, built from string literals. A macro that expands to a literal fits this, since the compiler joins adjacent literals and no runtime assembly or storage is needed. Defining `card_history` in SQL with `LIKE card_outcomes` would also avoid the repetition, but it would change the statements of an existing version and could give constraints other names. I write the macro with ordinary literals and explicit `\n`, because some compilers reject a raw string that spans several lines inside a `#define`.

The joins need care. The macro ends after `error    text NOT NULL` with neither a comma nor a newline, because the tables continue differently. In `card_outcomes` the next literal starts with a comma and a newline before `PRIMARY KEY`; in `card_history` it starts with a newline before the closing parenthesis. The present text `error    text NOT NULL,` followed by the primary key line therefore comes out with the same characters, and so does `error    text NOT NULL` followed by `);`. A card of 4294967296 is refused by the check in both tables today, and still is afterwards.

Sharing the text brings one risk: changing the macro would alter two existing versions at once. Its comment therefore says that it is as fixed as the versions are, and that a change to a column belongs in a new version. The store's migration and the tests take the versions through `PostgresSchema()`, which returns the same number of versions with the same text, so neither needs to change. A useful check is to compare the strings of versions 4 and 5 byte for byte with their present text, since a missing comma or newline is the only likely mistake.

@@ -6,6 +6,16 @@
 
 namespace tallygate::collector {
 namespace {
+
+// The columns of an attempt at a card change on a terminal, the same in
+// card_outcomes (version 4) and card_history (version 5). As fixed as those
+// versions are: a column changes in a new version, never here.
+#define TALLYGATE_CARD_ATTEMPT_COLUMNS                                      \
+  "  terminal text COLLATE \"C\" NOT NULL,\n"                               \
+  "  card     bigint NOT NULL CHECK (card BETWEEN 0 AND 4294967295),\n"     \
+  "  change   text NOT NULL,\n"                                             \
+  "  at       timestamptz NOT NULL,\n"                                      \
+  "  error    text NOT NULL"
 
 constexpr std::string_view kVersions[] = {
     // 1: terminals, collections, punches, cards.
@@ -138,11 +148,7 @@
 );
 CREATE INDEX pending_cards_card ON pending_cards (card);
 CREATE TABLE card_outcomes (
-  terminal text COLLATE "C" NOT NULL,
-  card     bigint NOT NULL CHECK (card BETWEEN 0 AND 4294967295),
-  change   text NOT NULL,
-  at       timestamptz NOT NULL,
-  error    text NOT NULL,
+)" TALLYGATE_CARD_ATTEMPT_COLUMNS R"(,
   PRIMARY KEY (terminal, card)
 );
 CREATE INDEX card_outcomes_card ON card_outcomes (card);
@@ -152,11 +158,7 @@
     R"(
 CREATE TABLE card_history (
   id       bigserial PRIMARY KEY,
-  terminal text COLLATE "C" NOT NULL,
-  card     bigint NOT NULL CHECK (card BETWEEN 0 AND 4294967295),
-  change   text NOT NULL,
-  at       timestamptz NOT NULL,
-  error    text NOT NULL
+)" TALLYGATE_CARD_ATTEMPT_COLUMNS R"(
 );
 CREATE INDEX card_history_card ON card_history (card, id);
 INSERT INTO card_history (terminal, card, change, at, error)
